The date window tests check two-digit years only through single hand-picked dates. A parser that puts some other year into the wrong century would still pass, and a wrong century in a gig or a birthday is easy to overlook. The tests should cover the full hundred years that two-digit years can mean, for events and for birthdays, typed with dots and as six digits. They should do so on a day in mid-century and on the first and last day of a century.

The present tests give expectDates a list of literal cases, each with an input, its own today and the expected date. That works well for explaining the rule: "1.6.22" typed on 1 January 2001 has to be 1922, and "29.02.00" typed on 1 March 2000 has to be 29 February 2000. But each case pins at most one two-digit year for one today. The rule in FieldRules.h is about a window, and a window has a hundred members. An error for a year that no case names would go unnoticed.

The property I want is simple to state. A two-digit year stands for exactly one year in a span of a hundred, so any date in that span, written with two digits, has to be read back as itself. For DateKind::Event the header gives the span as 79 years back to 20 years ahead of today's year. For DateKind::Birth the date may not lie after today, so the span ends with today. One helper can serve both kinds if it takes the last date of the span and steps back a year at a time, a hundred times in all. I prefer this to more literal cases, because a hundred rows per today would be unreadable and would hide the rule. I also don't want to recompute the century in the test, since that would only repeat the parser's arithmetic.

Take an event with today 15 March 2026. The last year is 2046, so the sweep starts at 1 January 2046 and expects "01.01.46" to give 2046. It ends at 1947, where "01.01.47" has to give 1947. The same years are swept on 31 December, because the event window counts whole years and the day within the year must not matter. With today 31 December 2099 the window runs from 2020 to 2119, so "010119" means 2119 and "010120" means 2020. The present lines next to the new test have nothing for that today.

Birthdays need two sweeps, because there the day does matter. The first ends on today itself: on 15 March 2026 "15.03.26" is 2026 and "15.03.27" is 1927. The second uses the day after today, whose latest permitted date lies a year earlier, so it runs from 16 March 2025 back to 16 March 1926. A comparison that is off by one day fails in one sweep or the other. On 31 December 2099 the following day is 1 January 2100, and taking a year off gives 1 January 2099, so the sweep still ends in the right place.

The helper builds its input from the date with the formats "dd.MM.yy" and "ddMMyy", both of which the header promises to accept. It then passes each one to expectDates, so the sweep is judged in the same way as the literal cases. addYears moves 29 February to the 28th in a common year, which would quietly change the day being swept. The helper's comment therefore asks for a day that exists in every year, and all the days I use do. Leap days stay with literal cases such as the one for "29.02.00".

For today I take 15 March 2026 together with 1 January 2000 and 31 December 2099, since the ends of a century are where century arithmetic most easily slips. The dates are fixed, so the results still do not move with the clock. The existing cases stay as they are: they document the rule, and the sweeps make sure that it holds for the years between them. Nothing outside the tests has to change, because the expectations follow from the rules that FieldRules.h already states.

@@ -26,6 +26,18 @@
     }
 }
 
+// The day of `last` in the hundred years that end with it: typed with a two-digit year, with or
+// without dots, each of these dates is read back as itself. `last` is a day that every year has.
+void expectHundredYearsUpTo(const QDate& last, DateKind kind, const QDate& today) {
+    for (int back = 0; back < 100; ++back) {
+        const QDate date = last.addYears(-back);
+        for (const char* format : {"dd.MM.yy", "ddMMyy"}) {
+            const std::string input = date.toString(QString::fromUtf8(format)).toStdString();
+            expectDates(kind, {{input.c_str(), today, date}});
+        }
+    }
+}
+
 TEST(DateWindowTest, EventYearsReachTwentyYearsAheadOfToday) {
     const QDate today(2026, 3, 15);
     expectDates(DateKind::Event, {{"15.03.30", today, QDate(2030, 3, 15)},
@@ -39,6 +51,15 @@
                                   // Early in a century the rest of it lies in the last one.
                                   {"1.6.21", QDate(2001, 1, 1), QDate(2021, 6, 1)},
                                   {"1.6.22", QDate(2001, 1, 1), QDate(1922, 6, 1)}});
+}
+
+TEST(DateWindowTest, EventYearsFillTheWholeWindow) {
+    for (const QDate& today : {QDate(2026, 3, 15), QDate(2000, 1, 1), QDate(2099, 12, 31)}) {
+        // Whole years count: the first and the last day of a year reach equally far.
+        const int lastYear = today.year() + 20;
+        expectHundredYearsUpTo(QDate(lastYear, 1, 1), DateKind::Event, today);
+        expectHundredYearsUpTo(QDate(lastYear, 12, 31), DateKind::Event, today);
+    }
 }
 
 TEST(DateWindowTest, BirthdaysNeverLieAfterToday) {
@@ -55,4 +76,13 @@
                  {"29.02.00", QDate(2000, 3, 1), QDate(2000, 2, 29)}});
 }
 
+TEST(DateWindowTest, BirthdaysFillTheHundredYearsUpToToday) {
+    for (const QDate& today : {QDate(2026, 3, 15), QDate(2000, 1, 1), QDate(2099, 12, 31)}) {
+        expectHundredYearsUpTo(today, DateKind::Birth, today);
+        // Tomorrow's day has not come round yet, so its latest birthday lies a year earlier.
+        const QDate tomorrow = today.addDays(1);
+        expectHundredYearsUpTo(tomorrow.addYears(-1), DateKind::Birth, today);
+    }
+}
+
 } // namespace
